The rules for what a failure does to a record or to the credential are spread over the record state code. Failed spells them out case by case, the same step arithmetic and the same clearing of a record's wait are written out more than once, and Next and CredentialWait each compare the pause for themselves. Changing a wait means finding every copy. Please rework this so that the whole policy can be read in one place and each shared piece of back-off logic exists once. Waits, steps, returned values and the existing interface must stay exactly as they are.

Failed is where the back-off policy lives today, as a switch over error.kind() with four cases and a default. Each case answers the same questions: who rests, for how long, whether a step counter advances, and whether the held address is dropped. The answers are buried in assignments, so comparing two kinds of failure means reading two blocks of statements and spotting which line is absent.

The absent lines matter most. kAccountLimited differs from kLoginRefused in its fixed wait and in leaving login_step_ alone, and only a comment says the latter is deliberate. Likewise kRateLimited keeps held and missing_step, while kRecordMissing clears the first and advances the second. I want these differences to be stated values, not omissions.

There is also plain repetition around the switch. LoginPause and MissingWait have identical bodies. The capped increment appears once for login_step_ and once for missing_step. Probed and Published both set due to the earliest time point and missing_step to zero. Finally, Next compares now with paused_until_ itself, although CredentialWait already answers that question.

My approach is a small constant table, kRules, with one row per kind of failure that starts a wait. A row names the kind, whether the credential rests, the function that gives the wait, whether the step climbs, and whether the record forgets its address. Failed then looks up the row and applies it with one sequence of statements for all kinds.

I considered keeping the switch and only pulling out helpers for the record case and the credential case. That would shorten the code, but the policy would still be expressed as calls with different arguments under each label. With named fields, a reader can check the four kinds against each other at a glance, and tuning one of them is a change to one row.

The row holds a function pointer for the wait because LoginPause and MissingWait are already public functions that the tests know. Pointing the table at them keeps those functions as the real source of the lengths, so they cannot drift away from what Failed applies. The two limits need the same shape, so a tiny LimitWait ignores its step and returns kLimitWait. The shared body of the two public functions moves into StepWait.

Which state a row acts on follows from its credential field. For a credential rule, Failed binds references to paused_until_ and login_step_; otherwise it binds them to the record's due and missing_step. The order of operations has to stay: the wait is computed from the current step, and only then does the step advance. Swapping the two would make the first wait 10 minutes instead of 5.

Take a refused login at minute 0 with login_step_ at 0. The present case sets paused_until_ to minute 5, stores the kind in paused_why_, moves login_step_ to 1 and returns a Wait whose credential flag is true. Under the table, LoginPause(0) gives 5 minutes, climbs moves the step to 1, and the returned Wait has the same three values. A second refusal at minute 5 gives minute 15 both ways.

Now take a record with missing_step at 2 that is rate limited at minute 30. Today its due becomes minute 90, while held and missing_step keep their values. The new row has climbs and forgets both false, and LimitWait returns 60 minutes whatever the step, so due is again minute 90 and the step is still 2. If that record is reported missing at minute 90, it waits 20 minutes, as it does now.

Kinds without a row take the place of the default label. RuleFor returns nullptr for them, and Failed returns nullopt before it touches any state, so a network failure or a time-out is still simply tried again by the next cycle. The lookup is a linear scan of four rows, which costs nothing worth thinking about next to a request to the service.

The table gives up one thing: the compiler rejects duplicate case labels, but it does not reject two rows for one kind, and the scan would always pick the first. With four rows side by side I accept that, because a duplicate is easy to see and a compile-time check would add more code than the risk deserves.

For the waits themselves, EndWait takes pointers to the due time and the step, because the Record type is private to Keeper and a free function cannot name it. Probed and Published both call it. The comment in Probed about held keeping the old address stays at that call, since the mismatch is what leads Next to kPublish, and it has nothing to do with ending the wait.

Next can ask CredentialWait whether the pause still lasts. The boundary must not move: the comparison is strict in both functions today, so a pause until minute 5 blocks at 4.99 and lets a request through at exactly 5. CredentialWait uses the same strict comparison, so the result is identical. The record's own due is still compared in Next, also strictly.

The existing tests probably pin most of this already, since they probe the state just before and exactly at the end of a wait. What a test should hold fast is the set of differences between rows: an account limit between two refused logins must not lengthen the second pause, a rate limit must not forget the address or advance the missing-record step, and a kind with no rule must return nullopt. The update cycle calls Next, Failed, Published and Probed with the same arguments as before, so no caller has to change.

@@ -3,6 +3,7 @@
  * again. Probed takes in a family's address, Next reads the state without changing it, and Listed,
  * Published and Failed feed the outcome back. Two gates hold requests back: each record's own
  * `due` and the shared `paused_until_`; Next lets a request through only when both have passed.
+ * What each kind of failure does to them stands in kRules, which Failed applies.
  */
 #include "velbo/record_state.h"
 
@@ -20,14 +21,62 @@
 // go on.
 constexpr unsigned kLastStep = std::size(kSteps) - 1;
 
+// The wait of either back-off at `step`; the last one repeats.
+std::chrono::minutes StepWait(unsigned step) {
+  return kSteps[std::min(step, kLastStep)];
+}
+
+// The wait for a limit, in the form a Rule takes: the same at every step.
+std::chrono::minutes LimitWait(unsigned /*step*/) { return kLimitWait; }
+
+// What one kind of failure does to the state.
+struct Rule {
+  base::ErrorKind kind;
+  bool credential;  // the credential rests; otherwise the failed record alone
+  // The length of the wait, given the step counter of whichever rests.
+  std::chrono::minutes (*wait)(unsigned step);
+  bool climbs;   // that step counter advances, towards a longer wait
+  bool forgets;  // whatever address the record held, it is gone now
+};
+
+// Every kind of failure that starts a wait. The others have no rule: the next cycle may try again.
+constexpr Rule kRules[] = {
+    {.kind = base::ErrorKind::kLoginRefused, .credential = true,
+     .wait = LoginPause, .climbs = true, .forgets = false},
+    // The step is left alone, so an account limit does not lengthen the next pause for a refused
+    // login.
+    {.kind = base::ErrorKind::kAccountLimited, .credential = true,
+     .wait = LimitWait, .climbs = false, .forgets = false},
+    {.kind = base::ErrorKind::kRecordMissing, .credential = false,
+     .wait = MissingWait, .climbs = true, .forgets = true},
+    // Unlike a missing record, a rate-limited one keeps `held` and its missing-record step.
+    {.kind = base::ErrorKind::kRateLimited, .credential = false,
+     .wait = LimitWait, .climbs = false, .forgets = false},
+};
+
+// The rule for `kind`, or nullptr when such a failure starts no wait.
+const Rule* RuleFor(base::ErrorKind kind) {
+  for (const Rule& rule : kRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// Ends a record's own wait, be it for a missing record or a rate limit, and starts its back-off
+// over. The earliest time point lies before any `now`.
+void EndWait(Clock::TimePoint* due, unsigned* step) {
+  *due = Clock::TimePoint::min();
+  *step = 0;
+}
+
 }  // namespace
 
 std::chrono::minutes LoginPause(unsigned step) {
-  return kSteps[std::min(step, kLastStep)];
+  return StepWait(step);
 }
 
 std::chrono::minutes MissingWait(unsigned step) {
-  return kSteps[std::min(step, kLastStep)];
+  return StepWait(step);
 }
 
 // `families_` is filled in DomainList order, so one index means the same record there, in
@@ -46,11 +95,8 @@
   last = address;
   for (std::size_t i = 0; i < records_.size(); ++i) {
     if (families_[i] != family) continue;
-    // The earliest time point lies before any `now`, so the record's wait is over, be it for a
-    // missing record or a rate limit. `held` keeps the old address, and the mismatch is what makes
-    // Next answer kPublish.
-    records_[i].due = Clock::TimePoint::min();
-    records_[i].missing_step = 0;
+    // `held` keeps the old address, and the mismatch is what makes Next answer kPublish.
+    EndWait(&records_[i].due, &records_[i].missing_step);
   }
 }
 
@@ -92,8 +138,8 @@
                                          now - r.listed < recheck))) {
     return Step::kNothing;
   }
-  // Both comparisons are strict: a wait is over at exactly its end time.
-  if (now < r.due || now < paused_until_) return Step::kWait;
+  // The comparison is strict, as in CredentialWait: a wait is over at exactly its end time.
+  if (now < r.due || CredentialWait(now).has_value()) return Step::kWait;
   return holds ? Step::kRecheck : Step::kPublish;
 }
 
@@ -106,44 +152,28 @@
 void Keeper::Published(std::size_t i, const std::string& address) {
   Record& r = records_[i];
   r.held = address;
-  r.due = Clock::TimePoint::min();
-  r.missing_step = 0;
+  EndWait(&r.due, &r.missing_step);
 }
 
 std::optional<Wait> Keeper::Failed(std::size_t i, const base::Error& error,
                                    Clock::TimePoint now) {
   Record& r = records_[i];
-  switch (error.kind()) {
-    case base::ErrorKind::kLoginRefused:
-      // The pause is taken before the step advances: step 0 gives 5 minutes, step 1 gives 10, and
-      // step 4 repeats 60.
-      paused_until_ = now + LoginPause(login_step_);
-      paused_why_ = error.kind();
-      login_step_ = std::min(login_step_ + 1, kLastStep);
-      return Wait{paused_until_, paused_why_, true};
-    case base::ErrorKind::kAccountLimited:
-      // `login_step_` is left alone, so an account limit does not lengthen the next pause for a
-      // refused login.
-      paused_until_ = now + kLimitWait;
-      paused_why_ = error.kind();
-      return Wait{paused_until_, paused_why_, true};
-    case base::ErrorKind::kRecordMissing:
-      // Whatever it held, it is gone now.
-      r.held.clear();
-      r.due = now + MissingWait(r.missing_step);
-      r.missing_step = std::min(r.missing_step + 1, kLastStep);
-      return Wait{r.due, error.kind(), false};
-    case base::ErrorKind::kRateLimited:
-      // Unlike a missing record, a rate-limited one keeps `held` and its missing-record step.
-      r.due = now + kLimitWait;
-      return Wait{r.due, error.kind(), false};
-    default:
-      // No state has changed, so Next answers as it would have without the failure.
-      return std::nullopt;
-  }
+  const Rule* rule = RuleFor(error.kind());
+  // No state has changed, so Next answers as it would have without the failure.
+  if (rule == nullptr) return std::nullopt;
+  if (rule->forgets) r.held.clear();
+  Clock::TimePoint& until = rule->credential ? paused_until_ : r.due;
+  unsigned& step = rule->credential ? login_step_ : r.missing_step;
+  // The wait is taken before the step advances: in a back-off, step 0 gives 5 minutes, step 1
+  // gives 10, and step 4 repeats 60.
+  until = now + rule->wait(step);
+  if (rule->climbs) step = std::min(step + 1, kLastStep);
+  if (rule->credential) paused_why_ = rule->kind;
+  return Wait{until, rule->kind, rule->credential};
 }
 
 std::optional<Wait> Keeper::CredentialWait(Clock::TimePoint now) const {
+  // Next relies on this too: the pause is over at exactly `paused_until_`.
   if (now < paused_until_) return Wait{paused_until_, paused_why_, true};
   return std::nullopt;
 }
